The CSV reader is documented to accept UTF-16 files that carry a byte-order mark, but the CSV test only feeds it UTF-8 and GBK. A break in UTF-16 reading would pass unnoticed. Cover marked UTF-16 in both byte orders with the same quoted-cell sheet, and check that an item name with a character outside GBK survives in UTF-8 and in marked UTF-16.

CsvInUtf8OrGbkWithQuotedCells writes one text in three encodings, namely plain UTF-8, UTF-8 with its mark, and GBK, and expects the same sheet from each. The header declares more than that: decodeCsvText takes UTF-8 with or without a mark, UTF-16 with its mark, and otherwise GBK. The UTF-16 branch therefore has no case in this table. If it swapped the byte order or left the mark in the first title, these three cases would still pass.

The table is the natural home for the missing encodings, because its loop already compares header, rows and row numbers. I add one case per byte order, so a blank line, a quoted comma, doubled quotes and a line break inside quotes are also checked in UTF-16. Calling decodeCsvText directly would be narrower: going through readSheet also shows that a file starting with a UTF-16 mark is taken as CSV by its name. The test name mentions only UTF-8 and GBK, so it has to change to include UTF-16.

The bytes come from a small helper that encodes with QStringEncoder and puts the mark in front as explicit bytes, FF FE for little-endian and FE FF for big-endian. The UTF-8 case already writes its mark by hand in the same way. An encoder constructed with default flags writes no mark, so there is exactly one. The helper also expects no encoder error, so a fault in preparing the input is not mistaken for a fault in the reader.

The shared text has to be encodable in GBK, so it cannot hold a character that GBK lacks. A separate, shorter test covers that with an item name starting with 𠮷, U+20BB7. In UTF-16 this character is the surrogate pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. A decoder that treats each 16-bit unit as a whole character would damage it, while every character in the existing table would come through intact. I run this test on plain UTF-8 and on both UTF-16 orders, and leave GBK out because it has no form for the character.

As an example, the title 物品编码 starts with 物, U+7269. The present cases give it to the reader only as UTF-8 or GBK bytes; the new ones also give it as FF FE 69 72 and as FE FF 72 69 at the start of the file, and both must yield the same four titles and the row numbers 2, 4 and 6. For the short text, the single record must read 0001 and 𠮷字笔, with row number 2. I leave out UTF-16 without a mark, because the header does not promise to read it, and UTF-16 cut in the middle of a unit, because the header does not spell out the result. The existing expectations stay as strict as they are.

@@ -97,7 +97,36 @@
   EXPECT_EQ(readSheet(renamed).rows, readSheet(fixture("articles.xls")).rows);
 }
 
-TEST(SheetReader, CsvInUtf8OrGbkWithQuotedCells) {
+// Encodes the text as UTF-16 in the given byte order, with the byte-order mark in front. The
+// encoder writes no mark of its own by default, so the file holds exactly one.
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding order) {
+  QStringEncoder encoder(order);
+  const QByteArray bytes = encoder(text);
+  EXPECT_FALSE(encoder.hasError());
+  return QByteArray(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+}
+
+// The first character of the name has no GBK form, and UTF-16 writes it as a surrogate pair.
+TEST(SheetReader, CsvKeepsCharactersOutsideGbk) {
+  const QString text = QStringLiteral("物品编码,物品名称\r\n0001,𠮷字笔\r\n");
+  QTemporaryDir dir;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"utf8", text.toUtf8()},
+               {"utf16 little-endian", utf16WithMark(text, QStringConverter::Utf16LE)},
+               {"utf16 big-endian", utf16WithMark(text, QStringConverter::Utf16BE)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sheet s = readSheet(writeFile(dir, "rare.csv", c.bytes));
+    EXPECT_EQ(s.header, QStringList({"物品编码", "物品名称"}));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s.rows[0], QStringList({"0001", "𠮷字笔"}));
+    EXPECT_EQ(s.rowNumbers, (std::vector<int>{2}));
+  }
+}
+
+TEST(SheetReader, CsvInUtf8Utf16OrGbkWithQuotedCells) {
   // Covers a blank line, a quoted comma, doubled quotes, a line break inside quotes, a row of
   // empty cells and a last line without an ending, in both CRLF and LF.
   const QString text = QStringLiteral(
@@ -118,6 +147,8 @@
     QByteArray bytes;
   } cases[] = {{"utf8", text.toUtf8()},
                {"utf8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+               {"utf16 little-endian", utf16WithMark(text, QStringConverter::Utf16LE)},
+               {"utf16 big-endian", utf16WithMark(text, QStringConverter::Utf16BE)},
                {"gbk", gbkBytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
